Data files that have been through a text editor are misread. A UTF-8 byte order mark stays on the first line, so a leading "***[Data]" is not recognised and its record is passed over. A UTF-16 file opens normally but yields no usable line. A Ctrl-Z (0x1A) that ends a DOS text file is read as part of the last line, or as a line of its own.

The first line should read as it would without the UTF-8 mark, and one Ctrl-Z as the file's last byte should be ignored. Opening a file with a UTF-16 mark should fail with the reason "Saved as UTF-16 text".

The open code checks what kind of file it has, clears O_NONBLOCK and then goes straight on to the contents. The loop that fills the buffer takes whatever ::read returns and sets length_ to that count. Neither place looks at what the bytes are, so anything an editor puts around the text reaches the callers as text.

The UTF-8 mark does the most damage, because it is exactly three bytes long. The header defines a record marker as a line that is "[Data]" once its first three characters are gone, whatever they are. With the mark in front, those three characters are EF BB BF, and the three asterisks of the marker are left standing. The readers of saved records move on to the next line when a line is not a marker, so the first record is passed over without any complaint.

For example, take a file that starts with EF BB BF followed by "***[Data]" and CR LF. Today the first line comes out as the three mark bytes plus "***[Data]", its field is "***[Data]", and the comparison with "[Data]" fails. With the read position moved to offset 3 before the first block is read, the first line is "***[Data]", its field is "[Data]", and the record starts where it should.

UTF-16 is a different case, because skipping two bytes does not help: each ASCII character is still accompanied by a zero byte. After FF FE, the marker line continues with an asterisk, a zero, another asterisk and so on, and no three characters removed from its front leave "[Data]". Such a file opens today and then probably looks like a file without records. I prefer to refuse it in open, which already has a way to return false with a reason. Converting it would mean choosing a target encoding for the names, and nothing in this reader settles that.

The Ctrl-Z needs care at the other end of the file. Byte 0x1A lies outside the whitespace range of 0x09 to 0x0D, so no trim removes it. A file that ends in "[U]GUEST" and 0x1A gives the name "GUEST" with a control character attached, which will probably not match any account. If a line end comes before the 0x1A, the mark becomes one more line, which is counted and echoed and is neither blank nor a comment.

I do not want to stop at the first 0x1A wherever it stands, although DOS text mode does that. A stray 0x1A in the middle of a damaged file would then hide every record after it, and a restorer should not shorten its input silently. The byte therefore counts as an end mark only when it is the last byte of the file. A 0x1A anywhere else remains ordinary text, and so does the earlier one when a file ends in two of them.

The buffer alone cannot answer whether a byte is the last one, because a block can end in 0x1A while the file continues. When the last byte of a block is 0x1A, I ask for one more byte at the current offset with ::pread, which leaves the read position alone. Only a result of zero bytes proves the end. If ::lseek or ::pread fails, the byte stays in the text, and the next ordinary read can meet the error and report it. Blocks that do not end in 0x1A cost no extra system call.

Once the mark is confirmed, length_ drops by one and exhausted_ becomes true, which matches the header's description of exhausted_ as the file having given every byte. A 12-byte file made of "***[Data]", CR LF and 0x1A has length_ 12 today and length_ 11 afterwards. A file that holds only 0x1A ends with length_ 0, which the header already defines as the sign for the end of the file, so it should behave like an empty file.

For the start of the file I use the same peeking helper with three bytes at offset 0, instead of inspecting the first filled block. ::read may return fewer bytes than requested, and a mark split across two blocks would be missed. The helper repeats after EINTR and after short results until it has its bytes or reaches the end. If peeking fails, I return 0 and leave the first real read to report its error as it does now. This avoids refusing a file that can be read but does not support ::pread.

The check belongs at the end of the existing reason chain, after the file is known to be regular and O_NONBLOCK is cleared. The block below the chain then closes the descriptor and stores the reason for UTF-16 just as it does for EISDIR. The new reason needs a value that no errno has, and not_a_regular_file is already -1 in the header, so I take -2. It can live in this source file, because only open and error_text need it. error_text must translate it before the value reaches std::strerror, which knows nothing of it.

Two results change for unusual files. A first line made of the UTF-8 mark directly followed by "[Data]" passes as a marker today by accident, since the mark fills the three dropped places. Afterwards it reads as plain "[Data]", which is not a marker. I accept this, because the collector writes "***[Data]" and a line should mean the same with or without the mark. Likewise, any file that begins with FF FE or FE FF is now refused, even if the rest of it is single-byte text.

Tests should pin down the marker after a UTF-8 mark, a file holding only that mark, and both UTF-16 byte orders with the exact reason text. For 0x1A they should cover the mark directly after a name, after a line end, in the middle of a line, and twice at the end, where one stays. One more case should place 0x1A as byte 65536 of a longer file, so that it ends the first full block without ending the file, and check that the following lines still arrive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
@@ -13,6 +14,59 @@
 
 // Bytes asked of the system per read.
 constexpr std::size_t block_size = 65536;
+
+// What an editor that saves in UTF-8 may put before the first line. Left
+// there, it would take the place of the line's own first three characters.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What a UTF-16 file starts with, low or high byte first.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+// error_ of a file that starts with a UTF-16 mark (no errno says so); -1 is
+// not_a_regular_file.
+constexpr int utf16_text = -2;
+
+// Ctrl-Z, which DOS editors may write as the last byte of a text file.
+constexpr char end_mark = '\x1A';
+
+// Reads size bytes at offset, fewer only at the end of the file, without
+// moving the read position. Returns their number, or -1 when a read failed.
+ssize_t peek(int descriptor, off_t offset, char* bytes, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got =
+        ::pread(descriptor, bytes + held, size - held, offset + static_cast<off_t>(held));
+    if (got == 0) break;
+    if (got > 0)
+      held += static_cast<std::size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// True when the read position is known to be at the end of the file. An
+// error gives false: it is left for the next read to meet.
+bool nothing_follows(int descriptor) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  char next = 0;
+  return offset >= 0 && peek(descriptor, offset, &next, 1) == 0;
+}
+
+// Moves the read position of a file just opened past a UTF-8 mark. Returns 0,
+// utf16_text for a UTF-16 file, or the errno of a failed move. A start that
+// cannot be peeked at gives 0: the first read reports the error.
+int pass_over_mark(int descriptor) {
+  char bytes[utf8_mark.size()];
+  const ssize_t got = peek(descriptor, 0, bytes, sizeof bytes);
+  if (got < 0) return 0;
+  const std::string_view start(bytes, static_cast<std::size_t>(got));
+  if (start == utf8_mark)
+    return ::lseek(descriptor, static_cast<off_t>(start.size()), SEEK_SET) < 0 ? errno : 0;
+  const std::string_view pair = start.substr(0, 2);
+  return pair == utf16_low_first || pair == utf16_high_first ? utf16_text : 0;
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
   else if (const int flags = ::fcntl(descriptor_, F_GETFL);
            flags < 0 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0)
     reason = errno;
+  else
+    reason = pass_over_mark(descriptor_);
   if (reason != 0) {
     close();
     error_ = reason;
@@ -65,6 +121,7 @@
 
 std::string data_file_input::error_text() const {
   if (error_ == not_a_regular_file) return "Not a regular file";
+  if (error_ == utf16_text) return "Saved as UTF-16 text";
   return std::strerror(error_);
 }
 
@@ -75,6 +132,12 @@
     const ssize_t got = ::read(descriptor_, buffer_.get(), block_size);
     if (got > 0) {
       length_ = static_cast<std::size_t>(got);
+      // Only as the very last byte is it an end mark; elsewhere it is text,
+      // so that a stray one never hides the records after it.
+      if (buffer_[length_ - 1] == end_mark && nothing_follows(descriptor_)) {
+        --length_;
+        exhausted_ = true;
+      }
       return true;
     }
     if (got == 0) {
